When a content model weights file is refused, the message often points at the wrong thing. Blank lines are not counted, so "line N" can name another line than an editor shows. A layer size that is missing or below 1 is reported as a wrong input count or as hidden layers that are too large. Two numbers run together, such as 0.1.2, are read as two values, and a name given twice silently keeps its last line. Report the real line and cause in these cases, and refuse repeated names. Well-formed files must load as they do now.

The value of this reader lies mostly in its refusals. A weights file that is fine loads quietly, and one that is not should tell the person holding it where to look. The digest comparison at the end already stops wrong weights from being used, so correctness of the scores is hardly at stake. What is weak is the diagnosis: several mistakes pass through the parsing unnoticed and come out later as a message about something else.

The line number is the clearest case. The present code calls `lines.removeEmptyStrings()` before the loop and then reports `i + 1`, so the number counts only the lines that survive. Take a file with the heading on line 1, a blank line 2, `inputs 26` on line 3, `hidden1 32` on line 4, a blank line 5 and a `mean` line holding `x` on line 6. After the blanks are gone, `mean` has index 3 and the message says line 4, which in an editor is the correct `hidden1` line. Without blank lines the number is right.

The fix is to keep the blank lines in the array and pass over them while reading. The heading check then has to find the first line that is not blank, because today blank lines above the heading are tolerated and I do not want to lose that. A small loop moves `heading` forward, and the reading starts at `heading + 1`. An empty file, or one made of blank lines, leaves `heading` equal to `lines.size()` and gets the same refusal as before. In the example, the message now says line 6.

The second weakness is how layer sizes are fetched. `fields["inputs"].getIntValue()` creates an empty string when the line is absent, and `getIntValue()` turns that into 0. A missing `inputs` line is therefore reported as a model trained on 0 inputs. A missing `hidden1` also becomes 0, meets the `w.hidden1 < 1` condition and is described as hidden layers larger than this program holds, which is the opposite of what happened. Text that is no number takes the same path.

I separate these causes in one helper, `layerSize`, used for all three sizes. A name that is absent gives "it has no hidden1 line". A name that is present with a value below 1 gives its line number and says that the line does not give `hidden1` as a number of 1 or more. For this the map of fields has to remember where each line stands, so its values become a small `FieldLine` with the number and the text. Once every size is at least 1, the later condition needs only the upper bounds, and its message about larger layers becomes true whenever it appears.

I keep `getIntValue()` inside the helper instead of insisting on digits alone. It accepts a number followed by other text, and a file that relies on this loads today. The digest covers the layer sizes too, so a misread size cannot slip through as a valid model. A stricter rule would add a way to reject usable files and would not help to diagnose the mistakes I care about here.

The third weakness is in the number loop. After `strtof` returns, the code takes `end` as the start of the next number without asking whether anything separates the two. The text `0.1.2` is read as 0.1 and then 0.2, and `1.5-2` as 1.5 and -2. The array ends up one value too long, and the user is told probably only that it does not hold the expected count, which does not lead to the spot. This is an easy slip when a file is edited or joined by hand.

Under the new condition a number has to end at the end of the text, at a space or at a tab. For `0.1.2`, the first call stops at the second point, `apart` is false, and the refusal is the existing "holds a value that is not a number" with the line's number. I allow the tab because `strtof` skips leading white space, so numbers separated by tabs are read correctly today and should stay readable. The loop that skips spaces can stay as it is for the same reason. A value such as `0.5x` is refused with the same wording as before, only one step earlier.

The fourth case is a repeated name. Both `fields[name] = rest` and the assignment into `model->arrays` overwrite, so the last line wins without a word. If two `mean` lines exist and the later one is the right one, the file is accepted although it contradicts itself. If the earlier one is right, the digest fails and the message speaks of a changed or shortened file. Neither outcome mentions the repetition, so I refuse it where it is found and name both lines, for instance "line 9 gives mean again, after line 4".

To do so I keep a separate map from each name to the line it first stands on, rather than asking `fields` and `model->arrays` in turn. One `emplace` then covers sizes, digest and arrays alike, and it returns the earlier line for the message. The check also applies to names that the reader does not otherwise use. The training tool probably writes each name once; that is worth confirming in the tool, because a file repeating an unused numeric line would now be turned away.

I leave the digest alone on purpose. A file without a digest line still yields an empty text from `fields["digest"]` and gets the existing message, which already says that the file was changed or cut short. That is a fair description of a file whose digest is gone. The wordings for another input count and for oversized layers stay as they are too, since they are accurate for the cases that still reach them.

Both command-line tools that take a model file, and the tests, go through `useContentModel`, whose signature and exception type do not change. All refusals still go through `refuse`, so the "Content model ... cannot be used:" frame around each reason is the same. The new checks run before the model is handed over as the active one, so a refused file still leaves the model in use untouched, as the function's documentation promises.

Tests should start from a valid file and change one thing at a time. Blank lines above the heading and between the arrays must still load, and a bad value below a blank line must be reported with the editor's number. Removing the `hidden1` line and setting it to 0 should each give their own message, while a size one above `contentMaxHidden1` keeps the old one. A doubled `mean` line should name both positions, `0.1.2` should be refused as not a number, and tab-separated values should still be accepted. After each refusal, the scores should be those of the model that was active before.

@@ -1,5 +1,9 @@
 // Reads content model weights written by tools/train-content (the fold models of its validation)
 // so that an evaluation can score a recording with the engine's own decisions and other weights.
+//
+// A weights file is text: the heading, then one line per layer size, one per array and one for
+// the digest, each a name followed by its value or values, and each name given once. Blank lines
+// and lines that start with '#' are passed over, but they count in the line numbers of messages.
 
 #include "measure/ContentModel.h"
 #include "vantorell/Engine.h"
@@ -34,6 +38,33 @@
 {
     return juce::String::toHexString ((juce::int64) v).paddedLeft ('0', 16);
 }
+
+/** What follows the name on a line that holds a layer size or the digest. */
+struct FieldLine
+{
+    int number = 0; /**< the line's number in the file, from 1, blank lines and comments counted */
+    juce::String text;
+};
+
+/** refuse() for a mistake on one line; reason continues "line N ". */
+[[noreturn]] void refuseLine (juce::File const& file, int number, juce::String const& reason)
+{
+    refuse (file, "line " + juce::String (number) + " " + reason);
+}
+
+/** The layer size given by the line called name, at least 1; refuses the file when the line is
+    missing or gives no such number. */
+int layerSize (juce::File const& file, std::map<juce::String, FieldLine> const& fields,
+               juce::String const& name)
+{
+    auto const it = fields.find (name);
+    if (it == fields.end())
+        refuse (file, "it has no " + name + " line");
+    int const size = it->second.text.getIntValue();
+    if (size < 1)
+        refuseLine (file, it->second.number, "does not give " + name + " as a number of 1 or more");
+    return size;
+}
 } // namespace
 
 void useContentModel (juce::File const& file)
@@ -44,22 +75,30 @@
         refuse (file, "it is not a content model written by the training tool");
     juce::StringArray lines;
     lines.addLines (file.loadFileAsString());
-    lines.removeEmptyStrings();
-    if (lines.isEmpty() || lines[0].trim() != fileHeading)
+    int heading = 0; // blank lines may stand above the heading
+    while (heading < lines.size() && lines[heading].trim().isEmpty())
+        ++heading;
+    if (heading == lines.size() || lines[heading].trim() != fileHeading)
         refuse (file, "it is not a content model written by the training tool");
 
     auto model = std::make_unique<LoadedModel>();
-    std::map<juce::String, juce::String> fields;
-    for (int i = 1; i < lines.size(); ++i)
+    std::map<juce::String, FieldLine> fields;
+    std::map<juce::String, int> firstLines; // the number of the line each name first stands on
+    for (int i = heading + 1; i < lines.size(); ++i)
     {
         auto const line = lines[i].trim();
-        if (line.startsWithChar ('#'))
+        if (line.isEmpty() || line.startsWithChar ('#'))
             continue;
+        int const number = i + 1;
         auto const name = line.upToFirstOccurrenceOf (" ", false, false);
         auto const rest = line.fromFirstOccurrenceOf (" ", false, false).trim();
+        auto const [first, isNew] = firstLines.emplace (name, number);
+        if (! isNew)
+            refuseLine (file, number,
+                        "gives " + name + " again, after line " + juce::String (first->second));
         if (name == "inputs" || name == "hidden1" || name == "hidden2" || name == "digest")
         {
-            fields[name] = rest;
+            fields[name] = FieldLine { number, rest };
             continue;
         }
         std::vector<float> values;
@@ -69,8 +108,10 @@
         {
             char* end = nullptr;
             float const v = std::strtof (p, &end);
-            if (end == p || ! std::isfinite (v))
-                refuse (file, "line " + juce::String (i + 1) + " holds a value that is not a number");
+            // Without this "0.1.2" would pass as the two values 0.1 and 0.2.
+            bool const apart = *end == 0 || *end == ' ' || *end == '\t';
+            if (end == p || ! apart || ! std::isfinite (v))
+                refuseLine (file, number, "holds a value that is not a number");
             values.push_back (v);
             p = end;
             while (*p == ' ')
@@ -80,14 +121,13 @@
     }
 
     auto& w = model->weights;
-    w.inputs = fields["inputs"].getIntValue();
-    w.hidden1 = fields["hidden1"].getIntValue();
-    w.hidden2 = fields["hidden2"].getIntValue();
+    w.inputs = layerSize (file, fields, "inputs");
+    w.hidden1 = layerSize (file, fields, "hidden1");
+    w.hidden2 = layerSize (file, fields, "hidden2");
     if (w.inputs != detail::contentInputCount)
         refuse (file, "it was trained on " + juce::String (w.inputs) + " inputs, this program gives "
                           + juce::String (detail::contentInputCount));
-    if (w.hidden1 < 1 || w.hidden1 > detail::contentMaxHidden1 || w.hidden2 < 1
-        || w.hidden2 > detail::contentMaxHidden2)
+    if (w.hidden1 > detail::contentMaxHidden1 || w.hidden2 > detail::contentMaxHidden2)
         refuse (file, "its hidden layers are larger than this program holds");
 
     auto array = [&] (char const* name, int count) -> float const*
@@ -105,7 +145,7 @@
     w.bias2 = array ("bias2", w.hidden2);
     w.weights3 = array ("weights3", w.hidden2 * 2);
     w.bias3 = array ("bias3", 2);
-    if (fields["digest"] != "fnv1a64:" + hex (detail::contentModelDigest (w)))
+    if (fields["digest"].text != "fnv1a64:" + hex (detail::contentModelDigest (w)))
         refuse (file, "its weights do not match its digest (the file was changed or cut short)");
 
     // Every model read stays for the rest of the process: analyses may still read an earlier one.
